`Tolva::swap` is hard to follow because one function does the clock arithmetic for the three-day freshness rule, completes the request body, and matches every refusal code the server can send. The steps that change the freshness record are buried among the steps that only read. It also parses the body of an accepted swap twice to fill one outcome.

Please simplify it so that `swap` shows its order of steps at a glance, each of those concerns can be read by itself, and an accepted answer is parsed once. Requests, outcomes, errors and freshness handling must stay exactly as they are.

`Tolva::swap` mixes two sorts of work. One is a sequence whose order matters: check the age, learn the epoch, send the request, then update the freshness record. The other is plain computation with no side effect: comparing two times, filling in a JSON member, turning an error code into an outcome. Both sorts sit at the same level in one function, so anyone checking when `fresh.forget()` runs has to read past all the computation to find out.

The age check shows this well. The present lines load `now` and `asked`, compute an `age` that is forced to 0 when `asked` is not before `now`, and compare it with `kFreshFor` in the same condition that does the `resend_all` exchange. The comments there have to explain the unsigned subtraction, the exact limit and the exchange together. The first two concern a pure question about the record, and only the exchange is a decision of `swap`. I therefore move the question into a function, `asked_too_long_ago`, which reads `asked_at` and changes nothing.

Inside it the comparison becomes `now > asked && now - asked > kFreshFor`. This is the same test, since the old age of 0 can never exceed 259200. With `asked_at` at 1000 and `now` at 260200, the present lines compute an age of 259200 and go on, and the new condition is false as well. With `now` at 260201 the age is 259201, and both forms call it stale. With `now` at 900, after the clock was set back, the old age is 0 and the new first operand is already false, so neither wraps. The same holds for `kUnknown`, which is the largest 64-bit value and so is never before `now`.

The exchange on `resend_all` stays in `swap`, on the right of the `&&`. That position is important: the flag must be touched only when the record is stale, and short-circuit evaluation guarantees it. I considered putting the exchange and the `forget()` into the helper too, but then a function that looks like a question would change all three fields of the shared record, which is the kind of hiding I want to get rid of.

The request body is built in two places. `swap_body` makes nearly all of it, and `swap` later adds "epoch" with its own `body.set`. It is also built before the age check, so a swap that turns back with `SendAgain` has built a body for nothing. The epoch is known only after the possible call to `state()`, which explains the split, but nothing needs the body before that point. So `swap_body` takes the epoch as a second parameter, and I call it once the epoch is settled.

Member order needs some care here. `Json` objects keep the order in which members are added, and today "epoch" is set last, after the optional "work". I keep that by setting it after "work" inside `swap_body`. For a request whose work is "dusk" and an epoch of 7, the body ends with "work":"dusk","epoch":7 under the present lines and under the new ones. When the epoch is still `kUnknown` after `state()`, the member is left out, just as now. The server probably does not care about the order, but a simplification has no reason to change the bytes that are sent.

The second load of `fresh.epoch` has to remain. The first load only decides whether to call `state()`, and that call may set the value, so passing on a copy taken before it would send no epoch in exactly the case where it was just learned. The new line loads it in the argument of `swap_body`, and the comment above that explains the reload stays true.

The refusal codes are the largest block. After the freshness record has been dealt with, a chain of comparisons on `code` turns the refusal into an outcome, and what matches none of them is returned as an error. That chain depends on the `TolvaError` alone. I move it as it stands into `swap_outcome_of`, which returns a `std::optional<SwapOutcome>`, where an empty value means that the refusal stays an error. `swap` then returns the outcome if there is one and otherwise the refusal.

I also considered a table from code to outcome. It does not fit well, because `cas_mismatch`, `lock_conflict` and `looked_required` each read a different member of the body, and the missing-content codes use the message. A table would need a function per entry and would be longer than the chain. Having the helper return a `TolvaResult` directly is possible too, but the optional keeps the final "stays an error" step in `swap`, where the function's other error returns are.

What must not move is the order around that call. The check that the kind is `Server` comes first, so another kind of error leaves the record alone, and `forget()` runs for a refusal that is not retryable before the code is examined. A 409 with `lock_conflict` therefore still forgets the record and gives `LockConflict`, while a 503 with `send_again` keeps the record and gives `SendAgain`. A 503 with some unlisted code keeps the record and comes back as the error. Because the helper does not receive the `Freshness`, it cannot disturb any of this.

On success, the present return statement calls `locks_of`, which parses the reply through `body_json`, and then calls `body_json` again on the same reply for "swept_locks". The result is right, but the work is done twice. A small function, `swapped_by`, parses once and reads both lists from that value, using the same `list_member` call with `lock_from_json` that `locks_of` makes. For an answer with two readable locks and one swept id, both versions give two `LockSpec` values and one text. A body that is not JSON becomes null in both, and both lists are empty. I leave `locks_of` taking a `Reply`, since it suits an answer from which one list is read.

Everything new lives in the unnamed namespace and uses only public members of `Freshness`, `TolvaError` and `Reply`, so the class declaration does not change. `swap` is declared const and a client may be shared between threads, and neither fact is affected: the atomics are read and written in the same order as before, and the helpers hold no state. The only shift in timing is that the body is built after `state()` instead of before it, and the request is a const reference that `swap` does not alter.

A test should pin down the boundaries that a rewrite could get wrong. The age cases are a record well over three days old, which must give `SendAgain` without a request and with the flag set, an immediate retry, which must go through to the server, and an `asked_at` in the future, which must not turn back. For the body, a comparison of the sent text with and without an epoch would catch a change of order. For refusals, one case per code plus an unlisted one is enough, each also checking whether the freshness record was kept.

@@ -15,9 +15,20 @@
 
 constexpr std::uint64_t kFreshFor = 259200;  // three days, in seconds
 
+// Whether the first question about what the server lacks is too old to rely on: an age of 259200
+// is still fresh, 259201 is not. An asked_at later than now, as after the clock was set back, is
+// never too old; it is tested first because the subtraction is unsigned and would wrap to a huge
+// age.
+bool asked_too_long_ago(const Freshness& fresh) {
+  std::uint64_t now = now_secs();
+  std::uint64_t asked = fresh.asked_at.load();
+  return now > asked && now - asked > kFreshFor;
+}
+
 Json optional_id(const std::optional<cas::Hash32>& id) { return id ? Json(id->to_hex()) : Json(); }
 
-Json swap_body(const SwapRequest& request) {
+// The whole body of a swap. An `epoch` of kUnknown leaves the member "epoch" out.
+Json swap_body(const SwapRequest& request, std::uint64_t epoch) {
   Json::Array packs;
   for (const auto& pack : request.packs) packs.emplace_back(pack.to_hex());
   Json body = Json::obj({{"ref_name", Json(request.ref_name)},
@@ -33,7 +44,37 @@
   // Unlike "agent", which is sent even when absent, "work" is left out of the body altogether when
   // the request has none.
   if (request.work) body.set("work", Json(*request.work));
+  if (epoch != kUnknown) body.set("epoch", Json::number(std::to_string(epoch)));
   return body;
+}
+
+// The outcome of a swap that the server accepted. The body is parsed once for both lists.
+SwapOutcome swapped_by(const Reply& reply) {
+  Json answer = body_json(reply);
+  return SwapOutcome{SwapOutcome::Swapped{list_member(answer, "locks", lock_from_json),
+                                          plain_list(answer, "swept_locks")}};
+}
+
+// The outcome that a refused swap's error code stands for, or nothing when the refusal is to stay
+// an error. This only reads the refusal; the freshness record is left to swap().
+std::optional<SwapOutcome> swap_outcome_of(const TolvaError& refused) {
+  const std::string& code = refused.code;
+  if (code == "send_again") return SwapOutcome{SwapOutcome::SendAgain{}};
+  if (code == "cas_mismatch") {
+    // An "actual_old" that is absent or does not read gives an empty value, and the outcome is
+    // still Mismatch.
+    return SwapOutcome{SwapOutcome::Mismatch{commit_id_member(refused.body, "actual_old")}};
+  }
+  if (code == "lock_conflict") return SwapOutcome{SwapOutcome::LockConflict{blocked_in(refused.body)}};
+  if (code == "looked_required") {
+    return SwapOutcome{SwapOutcome::LookedRequired{text_or_empty(refused.body, "agent")}};
+  }
+  if (code == "unresolved_conflicts") return SwapOutcome{SwapOutcome::UnresolvedConflicts{}};
+  // The three codes share one outcome, so only the server's message tells which thing was missing.
+  if (code == "missing_commit" || code == "missing_packframe" || code == "missing_parent_commit") {
+    return SwapOutcome{SwapOutcome::Missing{refused.message}};
+  }
+  return std::nullopt;
 }
 
 std::vector<cas::LockSpec> locks_of(const Reply& reply, std::string_view key) {
@@ -88,18 +129,11 @@
 // learning the epoch, then the swap itself, then sorting the answer into an outcome. Refusals the
 // caller can act on are outcomes; the rest stay errors.
 TolvaResult<SwapOutcome> Tolva::swap(const SwapRequest& request) const {
-  Json body = swap_body(request);
   Freshness& fresh = freshness();
-  std::uint64_t now = now_secs();
-  std::uint64_t asked = fresh.asked_at.load();
-  // The subtraction is unsigned, so an asked_at later than now, as after the clock was set back,
-  // counts as age 0 and does not wrap to a huge age.
-  std::uint64_t age = now > asked ? now - asked : 0;
-  // An age of 259200 still goes on; 259201 does not. The exchange lets only the caller that finds
-  // the flag clear turn back, so the retry after sending everything is not turned back by age
-  // again. The flag is touched only when the age is over the limit, and a successful swap clears
-  // it.
-  if (age > kFreshFor && !fresh.resend_all.exchange(true)) {
+  // The exchange lets only the caller that finds the flag clear turn back, so the retry after
+  // sending everything is not turned back by age again. The flag is touched only when the age is
+  // over the limit, and a successful swap clears it.
+  if (asked_too_long_ago(fresh) && !fresh.resend_all.exchange(true)) {
     fresh.forget();
     return SwapOutcome{SwapOutcome::SendAgain{}};
   }
@@ -108,16 +142,13 @@
   if (fresh.epoch.load() == kUnknown) TARNEL_TRY(state());
   // The epoch is loaded again because state() may just have set it. If the answer had none, the
   // swap goes out without the member.
-  if (std::uint64_t epoch = fresh.epoch.load(); epoch != kUnknown) {
-    body.set("epoch", Json::number(std::to_string(epoch)));
-  }
+  Json body = swap_body(request, fresh.epoch.load());
 
   auto checked = check_status(TARNEL_TRY(json_request("POST", "/cas-ref", body)));
   if (checked) {
     fresh.forget();
     fresh.resend_all.store(false);
-    return SwapOutcome{
-        SwapOutcome::Swapped{locks_of(*checked, "locks"), plain_list(body_json(*checked), "swept_locks")}};
+    return swapped_by(*checked);
   }
   const TolvaError& refused = checked.error();
   // Errors of another kind than Server leave the freshness record as it is.
@@ -125,22 +156,7 @@
   // After a retryable status the record is kept, so the same swap can be repeated on it; after a
   // final refusal it is forgotten.
   if (!is_retryable_status(refused)) fresh.forget();
-  const std::string& code = refused.code;
-  if (code == "send_again") return SwapOutcome{SwapOutcome::SendAgain{}};
-  if (code == "cas_mismatch") {
-    // An "actual_old" that is absent or does not read gives an empty value, and the outcome is
-    // still Mismatch.
-    return SwapOutcome{SwapOutcome::Mismatch{commit_id_member(refused.body, "actual_old")}};
-  }
-  if (code == "lock_conflict") return SwapOutcome{SwapOutcome::LockConflict{blocked_in(refused.body)}};
-  if (code == "looked_required") {
-    return SwapOutcome{SwapOutcome::LookedRequired{text_or_empty(refused.body, "agent")}};
-  }
-  if (code == "unresolved_conflicts") return SwapOutcome{SwapOutcome::UnresolvedConflicts{}};
-  // The three codes share one outcome, so only the server's message tells which thing was missing.
-  if (code == "missing_commit" || code == "missing_packframe" || code == "missing_parent_commit") {
-    return SwapOutcome{SwapOutcome::Missing{refused.message}};
-  }
+  if (auto outcome = swap_outcome_of(refused)) return std::move(*outcome);
   return std::unexpected(refused);
 }
 
